The strip membership tests leave several documented rules loosely checked. The width and height limits of a display are tried only well away from the limit. No tab case uses a window without a number, although a test name promises it. All the tab update scenarios share one test function, so the first failure hides the rest. Please tighten these tests: try frames close to the limits, look from the right display too, cover more host choices and focus successors, and let each tab event fail separately. Existing checks must stay, and program behaviour must not change.

These tests guard the rules that decide which windows a strip holds, so they are only useful if a small slip in a rule makes one of them fail. Reading them against the comments in the strip headers, I find several rules that are checked loosely or not at all. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The left limit of a display is the clearest example. A window counts as long as it reaches no further than its own width to the left. The present rows use a 600-point window that ends at -50, which is accepted, and one that ends at -650, which is refused. Any limit between 50 and 650 points satisfies both rows, so a limit computed from the height of 500, for instance, goes unnoticed.

I therefore add two frames that start at -1190 and -1210. They end at -590 and -610, so the first must be on the left display and the second must not. With these rows in place a limit of 500 points fails at once, because -590 lies beyond it. I stay 10 points away from the limit instead of landing on it, since these rows should test the rule and not how an exact equality is treated.

The right display deserves the same treatment, because its origin is not zero and an implementation that forgets the origin looks correct on the left. Its left edge is at 1512, so a 600-point window must end at 912 or later. Frames that start at 322 and 302 end at 922 and 902, which gives one accepted and one refused. Both lie inside the left display, so the left column of the table is true for both.

The vertical rule is about the centre of the frame, and the row with its centre at 950 only shows a refusal below the bottom edge at 925. I add centres at 915 and 35, which must be accepted, and a centre at 0, which must be refused because the display begins at 25. The accepted centre at 35 belongs to a frame that starts at -215, so a check that looks at the top edge of the frame instead of its centre fails there. At the right edge, a start at 1512.5 complements the existing refusal at 1514, because a start up to 1 point past the edge is allowed.

The test for staying and leaving ends with checks against the left display. I repeat the question from the right one, where the answers change places: window 2 belongs there, while window 1 ends at 700 and is too far away. When window 1 is homing it must be kept, and the result must still list it first, because the order comes from the strip. For `displayForFrame`, reversing the list of displays turns the tie of 300 points each into a win for the right display. A frame with 412 points on the left and 188 on the right must still go to the left display, so being first in the list cannot be what decides.

`tabHostNeedsVisibleNumberedWindows` promises more than it does. It tries a hidden window 2 and a minimised window 1, and neither case involves a window without a number. It also lacks a positive control: both calls pass an empty set of on-screen windows and expect no host, so a `tabHost` that never finds a host for an empty set would pass. I turn it into a small table with a plain row that must yield "1", and I apply each state first to the candidate and then to the possible tab. The two existing cases are among those combinations, so nothing is lost.

Windows without a number need some care in the test itself. `byKey` takes the key from `id()`, which for such a window depends on the hash of an element that the test never fills in. I insert that window by hand under "10-7", which has the documented form of process and element hash. It must be refused as a host and as a tab, and a numbered candidate listed after it must still be found.

The header also says that `tabHost` returns the first matching candidate. I list an unlisted key, a window 50 points away and then two genuine matches, and expect the earlier match. A second call with the matches in the opposite order expects the other one. This separates the order of the candidates from any order that the hash or the window numbers might impose.

The `updateTabs` test is one function with several scenarios in a row. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault when the host closes hides whether tabs are released or kept. I considered leaving the function whole and only adding checks to it, but that makes the hiding worse. Separate functions that each start from a fresh strip are clearer, and one helper can build the shared starting strip. Because no slot is called `updateTabs` any more, the free function can be called without its namespace.

When the host closes, the present comment says that the other tab follows the promoted one, yet the lines around it never check that. With tabs 2 and 3 behind window 1, either tab may be promoted, so I compute the remaining one and require that it points at the promoted window. I also add the case where window 3 closes together with the host. Then only window 2 can take the row, so the column must read "2", "9" whatever order the hash gives, and the entry for window 3 must be gone.

The scenario for departing tabs combines two reasons: window 2 is dragged away and window 3 is missing, and the expected result is an empty map. Code that clears all tabs whenever one of them leaves passes that check. I keep the combined case and add each reason alone. Dragging window 2 out must leave the entry of window 3 pointing at window 1, and closing window 3 must leave the entry of window 2. For tabs that merely stay behind their host I compare the whole strip instead of only its tabs, because nothing in it should move.

`promoteTab` is tested directly only for a key that is nobody's tab, where nothing may change. I add the swap itself: window 2 takes the row of window 1, window 9 stays below it, window 1 becomes a tab of window 2, and window 2 is no longer a tab. I leave the pointer of window 3 out of this direct test, since the front scenario of `updateTabs` already checks it and the comment on `promoteTab` does not mention other tabs.

For the focus successor I add the top of a stack, the left end of the strip, a stack whose lower neighbour is absent, and a case where only "b" and "d" are present after "m2" goes. The last one must give "d", although "b" is the nearer column, because the right is searched before the left. I deliberately leave out which window of a partly absent neighbouring stack wins, since the documented order does not settle that. The result is a larger test file whose failures each point at one rule, and the program code stays as it is.

@@ -50,6 +50,18 @@
     for (const AXWindow &w : windows)
         out.insert(w.id(), w);
     return out;
+}
+
+// The frame that a host and its tabs share in the tab tests.
+const QRectF tabFrame(100, 100, 600, 500);
+
+// Windows 2 and 3 are tabs of window 1. Each entry maps a tab to its host; only the host has a row
+// in a column, above window 9.
+Strip stripWithTabs() {
+    Strip s = stripOf({{"0"}, {"1", "9"}});
+    s.tabs = {{"2", "1"}, {"3", "1"}};
+    s.placed.insert("1", tabFrame);
+    return s;
 }
 
 } // namespace
@@ -65,17 +77,29 @@
         // The frame runs from 1504 to 2104, so it counts on both displays: isOnDisplay alone does
         // not pick a single one.
         QTest::newRow("parked right, 8 points showing") << QRectF(1504, 100, 600, 500) << true << true;
+        // A start up to 1 point past the edge at 1512 still counts; 2 points do not.
+        QTest::newRow("half a point beyond the right edge") << QRectF(1512.5, 100, 600, 500) << true << true;
         QTest::newRow("2 points beyond the right edge") << QRectF(1514, 100, 600, 500) << false << true;
         // It ends at -50, off the display by less than its 600-point width; the next row ends at
         // -650 and is too far.
         QTest::newRow("wholly left, within its own width") << QRectF(-650, 100, 600, 500) << true << false;
         QTest::newRow("beyond its own width on the left") << QRectF(-1250, 100, 600, 500) << false << false;
+        // These two end at -590 and -610, close to the limit of 600 points on either side.
+        QTest::newRow("left limit, 10 points inside") << QRectF(-1190, 100, 600, 500) << true << false;
+        QTest::newRow("left limit, 10 points past") << QRectF(-1210, 100, 600, 500) << false << false;
         // The centre is at y = 700 + 250 = 950, past the bottom at 925, though the upper part
         // still overlaps the display.
         QTest::newRow("centre below the display") << QRectF(100, 700, 600, 500) << false << false;
         // It ends at 1500, 12 points short of the right display and well within its own width of
         // it.
         QTest::newRow("near the shared edge") << QRectF(1000, 100, 500, 500) << true << true;
+        // For the right display the limit is at 1512 - 600 = 912; these two end at 922 and 902.
+        QTest::newRow("right display's limit, 10 points inside") << QRectF(322, 100, 600, 500) << true << true;
+        QTest::newRow("right display's limit, 10 points past") << QRectF(302, 100, 600, 500) << true << false;
+        // The centres are at y = 915, 35 and 0.
+        QTest::newRow("centre just inside the bottom") << QRectF(100, 665, 600, 500) << true << false;
+        QTest::newRow("centre just inside the top") << QRectF(100, -215, 600, 500) << true << false;
+        QTest::newRow("centre above the display") << QRectF(100, -250, 600, 500) << false << false;
     }
     void onDisplay() {
         QFETCH(QRectF, frame);
@@ -108,6 +132,11 @@
         // and no homing.
         QVERIFY(!leavesStrip("2", {"2"}, windows, leftDisplay, {}));
         QVERIFY(!leavesStrip("1", {}, windows, leftDisplay, {}));
+        // Seen from the right display the two change places: window 1 ends at 700, too far away.
+        QCOMPARE(windowsOnDisplay("R", strip, {leftDisplay, rightDisplay}, windows, {}), QStringList{"2"});
+        QCOMPARE(windowsOnDisplay("R", strip, {leftDisplay, rightDisplay}, windows, {"1"}), (QStringList{"1", "2"}));
+        QVERIFY(leavesStrip("1", {}, windows, rightDisplay, {}));
+        QVERIFY(!leavesStrip("2", {}, windows, rightDisplay, {}));
     }
 
     void displayForFrame() {
@@ -118,6 +147,12 @@
                  QStringLiteral("L"));
         QCOMPARE(tw::displayForFrame({leftDisplay, rightDisplay}, QRectF(1400, 100, 600, 500))->uuid,
                  QStringLiteral("R"));
+        // With the displays listed the other way round the tie goes to the right one, but a larger
+        // share still wins: the second frame has 412 points on the left and 188 on the right.
+        QCOMPARE(tw::displayForFrame({rightDisplay, leftDisplay}, QRectF(1212, 100, 600, 500))->uuid,
+                 rightDisplay.uuid);
+        QCOMPARE(tw::displayForFrame({rightDisplay, leftDisplay}, QRectF(1100, 100, 600, 500))->uuid,
+                 leftDisplay.uuid);
         QVERIFY(!tw::displayForFrame({leftDisplay, rightDisplay}, QRectF(0, 2000, 600, 500)));
         QVERIFY(!tw::displayForFrame({}, QRectF(0, 0, 10, 10)));
     }
@@ -146,56 +181,104 @@
         QCOMPARE(tabHost("2", {"2", "1"}, windows, onScreen), host);
     }
 
-    void tabHostNeedsVisibleNumberedWindows() {
-        AXWindow hidden = window(2, {100, 100, 600, 500});
-        hidden.appHidden = true;
-        // Process and frame match in both pairs here, so neither of those explains the missing
-        // host.
-        QVERIFY(!tabHost("2", {"1"}, byKey({window(1, {100, 100, 600, 500}), hidden}), {}));
-        AXWindow minimised = window(1, {100, 100, 600, 500});
-        minimised.minimized = true;
-        QVERIFY(!tabHost("2", {"1"}, byKey({minimised, window(2, {100, 100, 600, 500})}), {}));
-    }
-
-    void updateTabs() {
-        const QRectF f(100, 100, 600, 500);
-        Strip strip = stripOf({{"0"}, {"1", "9"}});
-        // Each entry maps a tab to its host; only the host has a row in a column.
-        strip.tabs = {{"2", "1"}, {"3", "1"}};
-        strip.placed.insert("1", f);
-
-        // The host closes: the first tab takes its row and frame, the other follows it.
-        Strip closed = strip;
-        tw::updateTabs(closed, byKey({window(2, f), window(3, f), window(9, f)}), {"9"});
+    void tabHostNeedsVisibleWindows_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("appHidden");
+        QTest::addColumn<std::optional<QString>>("host");
+        // Process and frame match in every row, so neither of those explains a missing host.
+        QTest::newRow("plain") << false << false << std::optional<QString>("1");
+        QTest::newRow("minimised") << true << false << std::optional<QString>();
+        QTest::newRow("application hidden") << false << true << std::optional<QString>();
+    }
+    void tabHostNeedsVisibleWindows() {
+        QFETCH(bool, minimized);
+        QFETCH(bool, appHidden);
+        QFETCH(std::optional<QString>, host);
+        // The state goes to the candidate first, then to the window that may be its tab.
+        AXWindow changed = window(1, tabFrame);
+        changed.minimized = minimized;
+        changed.appHidden = appHidden;
+        QCOMPARE(tabHost("2", {"1"}, byKey({changed, window(2, tabFrame)}), {}), host);
+        changed.windowID = 2;
+        QCOMPARE(tabHost("2", {"1"}, byKey({window(1, tabFrame), changed}), {}), host);
+    }
+
+    void tabHostNeedsNumberedWindows() {
+        WindowsByKey windows = byKey({window(1, tabFrame), window(2, tabFrame)});
+        // A window without a number has a key made of its process and element hash.
+        windows.insert("10-7", window(0, tabFrame));
+        QVERIFY(!tabHost("2", {"10-7"}, windows, {"2"}));
+        QVERIFY(!tabHost("10-7", {"1"}, windows, {"10-7"}));
+        QCOMPARE(tabHost("2", {"10-7", "1"}, windows, {"2"}), std::optional<QString>("1"));
+    }
+
+    void tabHostTakesFirstMatch() {
+        const WindowsByKey windows = byKey({window(1, tabFrame), window(2, tabFrame),
+                                            window(3, tabFrame.translated(50, 0)), window(4, tabFrame)});
+        // Window 8 is not listed and window 3 stands elsewhere, so both are passed over.
+        QCOMPARE(tabHost("2", {"8", "3", "4", "1"}, windows, {"2"}), std::optional<QString>("4"));
+        QCOMPARE(tabHost("2", {"1", "4"}, windows, {"2"}), std::optional<QString>("1"));
+    }
+
+    void updateTabsWhenHostCloses() {
+        // The first tab takes the host's row and frame, the other follows it.
+        Strip closed = stripWithTabs();
+        updateTabs(closed, byKey({window(2, tabFrame), window(3, tabFrame), window(9, tabFrame)}), {"9"});
         const QString promoted = closed.columns[1].windows[0];
         // The tabs are in a QHash, which has no fixed order, so either one may be promoted.
         QVERIFY(promoted == "2" || promoted == "3");
         QCOMPARE(closed.columns[1].windows[1], QStringLiteral("9"));
-        QCOMPARE(closed.placed.value(promoted), f);
+        QCOMPARE(closed.placed.value(promoted), tabFrame);
         QVERIFY(!closed.placed.contains("1"));
         QVERIFY(!closed.tabs.contains(promoted));
-
-        // A tab brought to the front swaps with its host.
-        Strip front = strip;
-        tw::updateTabs(front, byKey({window(1, f), window(2, f), window(3, f)}), {"2"});
+        const QString other = promoted == "2" ? "3" : "2";
+        QCOMPARE(closed.tabs.value(other), promoted);
+    }
+
+    void updateTabsWhenHostAndTabClose() {
+        // Only window 2 is left to take the row, whichever entry comes first.
+        Strip closed = stripWithTabs();
+        updateTabs(closed, byKey({window(2, tabFrame), window(9, tabFrame)}), {"9"});
+        QCOMPARE(closed.columns[1].windows, (QStringList{"2", "9"}));
+        QCOMPARE(closed.placed.value("2"), tabFrame);
+        QVERIFY(!closed.tabs.contains("3"));
+    }
+
+    void updateTabsWhenTabComesToFront() {
+        // The tab swaps with its host.
+        Strip front = stripWithTabs();
+        updateTabs(front, byKey({window(1, tabFrame), window(2, tabFrame), window(3, tabFrame)}), {"2"});
         QCOMPARE(front.columns[1].windows[0], QStringLiteral("2"));
         QCOMPARE(front.tabs.value("1"), QStringLiteral("2"));
         // The tab that was not involved must be pointed at the new host too, or it would follow a
         // window that is now a tab itself.
         QCOMPARE(front.tabs.value("3"), QStringLiteral("2"));
-
+        QVERIFY(!front.tabs.contains("2"));
+    }
+
+    void updateTabsWhenTabsLeave() {
         // Dragged out: both on screen, apart. Gone: forgotten.
-        Strip out = strip;
+        Strip out = stripWithTabs();
         // Window 2 is 50 points away from its host and window 3 is not listed, so the two entries
         // go for different reasons.
-        tw::updateTabs(out, byKey({window(1, f), window(2, f.translated(50, 0))}), {"1", "2"});
+        const AXWindow apart = window(2, tabFrame.translated(50, 0));
+        updateTabs(out, byKey({window(1, tabFrame), apart}), {"1", "2"});
         QCOMPARE(out.tabs, (QHash<QString, QString>{}));
         QCOMPARE(out.columns[1].windows[0], QStringLiteral("1"));
 
-        // Behind its host: kept.
-        Strip kept = strip;
-        tw::updateTabs(kept, byKey({window(1, f), window(2, f), window(3, f)}), {"1"});
-        QCOMPARE(kept.tabs, strip.tabs);
+        // Either reason alone takes one entry and leaves the other.
+        Strip dragged = stripWithTabs();
+        updateTabs(dragged, byKey({window(1, tabFrame), apart, window(3, tabFrame)}), {"1", "2"});
+        QCOMPARE(dragged.tabs, (QHash<QString, QString>{{"3", "1"}}));
+        Strip gone = stripWithTabs();
+        updateTabs(gone, byKey({window(1, tabFrame), window(2, tabFrame)}), {"1"});
+        QCOMPARE(gone.tabs, (QHash<QString, QString>{{"2", "1"}}));
+    }
+
+    void updateTabsKeepsTabsBehindHost() {
+        Strip kept = stripWithTabs();
+        updateTabs(kept, byKey({window(1, tabFrame), window(2, tabFrame), window(3, tabFrame)}), {"1"});
+        QCOMPARE(kept, stripWithTabs());
     }
 
     void promoteTabWithoutEntry() {
@@ -205,6 +288,16 @@
         // untouched.
         StripTiler::promoteTab("5", strip);
         QCOMPARE(strip, before);
+    }
+
+    void promoteTabSwapsWithHost() {
+        Strip strip = stripWithTabs();
+        StripTiler::promoteTab("2", strip);
+        QCOMPARE(strip.columns[0].windows, QStringList{"0"});
+        QCOMPARE(strip.columns[1].windows, (QStringList{"2", "9"}));
+        // The former host is now the tab, and the promoted window is none any more.
+        QCOMPARE(strip.tabs.value("1"), QStringLiteral("2"));
+        QVERIFY(!strip.tabs.contains("2"));
     }
 
     void focusSuccessor_data() {
@@ -221,6 +314,11 @@
         // Nothing to the right is present, so the search turns left and passes the stack and "b"
         // to reach "a".
         QTest::newRow("absent ones skipped") << "c" << QStringList{"a"} << std::optional<QString>("a");
+        QTest::newRow("top of a stack: the one below") << "m1" << all << std::optional<QString>("m2");
+        QTest::newRow("left end: the next to the right") << "a" << all << std::optional<QString>("b");
+        QTest::newRow("one below absent: the one above") << "m2" << QStringList{"m1", "c"} << std::optional<QString>("m1");
+        // "b" is the nearer column, but the right is searched before the left.
+        QTest::newRow("stack absent: right before left") << "m2" << QStringList{"b", "d"} << std::optional<QString>("d");
         QTest::newRow("nothing else present") << "c" << QStringList{} << std::optional<QString>();
         QTest::newRow("not in the strip") << "z" << all << std::optional<QString>();
     }
